The out-of-memory tests can only fail operator new from a call's very first allocation. A call that gets one block and is refused the next is never exercised, so a rename or a profile read that stops halfway could leave wrong results behind unnoticed. We want renaming a file and reading a profile string tested with memory running out at each allocation in turn, until the call has all it needs. The existing out-of-memory case should also cover opening a file for appending and reading an integer from a profile. The other checks stay as they are.

The memory tests rest on one thread-local flag, t_newFails. While it is set, the nothrow operator new returns nullptr for any size, and the throwing form turns that into std::bad_alloc. The flag is all or nothing: from the moment NewFails is constructed, the first request is refused, and so is each one after it.

That models a heap that is already exhausted when the call begins. It does not model memory that runs out during the call. A call that allocates twice always stops at its first request here, so whatever it does when the second one fails is not exercised. Rename is the clearest candidate, because it takes two paths and probably converts each into its own heap copy. With the present flag only the first conversion can be the one that fails.

A profile read has the same shape with more at stake. It probably converts the path, reads the file and builds some form of parsed contents, and each of these may allocate. The platform header promises that a call which runs out of memory fails as on Windows and that no exception leaves the table. It does not limit that promise to the first allocation, so the test should not either.

The smallest extension is a count beside the flag: how many blocks are still given before the first refusal. With a count of zero the behaviour is exactly today's, so the existing case keeps its meaning. I also need to know whether a refusal actually happened, because that tells a loop when to stop. Once a call completes without being refused a block, any larger allowance would only repeat the same run.

I could refuse just the Nth request and let later ones succeed. I prefer refusing everything from that point on, because it is what the flag does now and what a full heap looks like. It also means that cleanup code which allocates is refused too, which is the harsher case. Hard-coding the allocation numbers for each call would be worse: they depend on the implementation and on the standard library, and the tests would break for reasons unrelated to behaviour.

The decision belongs in the nothrow operator new, where t_newFails is already consulted. The throwing form calls the nothrow one, so a request is counted once whichever of the two it enters by. The counters are thread-local like the flag, so another thread neither uses up the allowance nor gets refused. They are plain values with constant initialisers, so touching them inside operator new cannot itself allocate.

NewFails is a local struct inside one test today. The new tests need it as well, so it moves to the top of the anonymous namespace and takes the allowance as a constructor argument with a default of zero. The statement `NewFails failing;` in the existing test therefore still compiles and still refuses from the first block. The constructor also clears the refusal mark, so one attempt does not inherit the outcome of the previous one.

Take an allowance of one and a call that asks for two blocks. The present flag has no way to express this: the first request already gets nullptr, and the second is never reached. With the count, the first request finds t_newsToSpare at 1, lowers it to 0 and gets its block. The second finds 0, sets t_newRefused and gets nullptr. With an allowance of two, both requests are served, nothing is refused and the loop ends.

For rename I can be strict. If a block was refused, the result must be -1 with errno ENOMEM, and the source file must still hold its "x". When nothing was refused, the result must be 0, and after the loop the new name must hold the "x". I save the result and errno into locals inside the scope and compare them after memory is available again, because reading the file back needs the heap.

For the profile read I allow a little more. An implementation may reasonably answer correctly and merely give up on keeping something for later when a late block is refused. So when a block was refused and the length is 4, the text must be "none" and the last error ERROR_NOT_ENOUGH_MEMORY. Otherwise the answer must be the full "value" of length 5. Anything between those two, such as a truncated or empty string, fails the test.

Two details of that loop matter. The reader may keep what it has read, so reusing one file could let a later attempt be answered without any allocation. Each attempt therefore writes a profile under a name of its own. After each attempt I also read the same profile with memory available and expect "value", which catches a partly built result being kept after a failure. The existing test makes that check only for a refusal at the first block.

Both loops run until no block is refused, so they need a bound in case that never happens. A ceiling of 1000 blocks is far above what a rename or a profile of two lines should need, and going past it fails the test instead of hanging it. The exact number carries no meaning beyond that, and a comment says so.

The existing case also leaves out two relatives of calls it already checks. fopenAppend opens a path as fopen does, and its contract is null with errno set on failure. I call it on the name that must not exist afterwards, so the closing check on `other` also shows that no file was created. GetPrivateProfileIntA reads the same profile with a default of 7, and it should return 7 with ERROR_NOT_ENOUGH_MEMORY, just as the string read falls back to "none".

Nothing here touches the platform layer, and the assertions follow its documented contract. The part I infer is how many blocks each call requests, and the loops avoid depending on that. If a call needs only one block, its loop makes two attempts and still checks both outcomes. The comments at the top of the test program and above the flag need adjusting as well, since refusal no longer has to start with the first block.

@@ -1,6 +1,7 @@
 // What only the Linux layer defines: the version it reports, that a session
 // answers from its snapshot, local time following TZ at every call, and
-// calls that run out of memory while converting a path or reading a profile.
+// calls that run out of memory while converting a path or reading a profile,
+// at the first block they ask for or at a later one.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,14 +19,30 @@
 #include "platform/process.h"
 #include "test_files.h"
 
-// While set, every operator new of this thread fails, as the C++ heap does
-// when memory runs out. All the forms are replaced, so that each block goes
-// back to the heap it came from.
+// While set, every operator new of this thread fails once the blocks to spare
+// are given, as the C++ heap does when memory runs out. All the forms are
+// replaced, so that each block goes back to the heap it came from.
 thread_local bool t_newFails = false;
+// While t_newFails is set: the blocks still given before the first refusal,
+// and whether one was refused.
+thread_local int t_newsToSpare = 0;
+thread_local bool t_newRefused = false;
+
+static bool refuseNew() noexcept
+{
+    if (!t_newFails)
+        return false;
+    if (t_newsToSpare > 0) {
+        --t_newsToSpare;
+        return false;
+    }
+    t_newRefused = true;
+    return true;
+}
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    return t_newFails ? nullptr : malloc(size ? size : 1);
+    return refuseNew() ? nullptr : malloc(size ? size : 1);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return operator new(size, std::nothrow); }
 void *operator new(size_t size)
@@ -44,6 +61,23 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept { free(block); }
 
 namespace {
+
+// While it lives, this thread gets `blocksToSpare` more blocks from operator
+// new and is refused every one after them.
+struct NewFails {
+    explicit NewFails(int blocksToSpare = 0)
+    {
+        t_newsToSpare = blocksToSpare;
+        t_newRefused = false;
+        t_newFails = true;
+    }
+    ~NewFails() { t_newFails = false; }
+    bool refused() const { return t_newRefused; }
+};
+
+// Far more blocks than one call below needs: it only ends a loop that would
+// otherwise never see a call get all its memory.
+constexpr int kMostBlocks = 1000;
 
 TEST(EmulatedVersion, ReportsWindows8Workstation)
 {
@@ -109,14 +143,13 @@
     writeBytes(path, "x");
     writeBytes(profile, "[S]\r\nk=value\r\n");
     char value[16] = "";
-    struct NewFails {
-        NewFails() { t_newFails = true; }
-        ~NewFails() { t_newFails = false; }
-    };
     {
         NewFails failing;
         errno = 0;
         EXPECT_EQ(platform().fopen(path.c_str(), "r"), nullptr);
+        EXPECT_EQ(errno, ENOMEM);
+        errno = 0;
+        EXPECT_EQ(platform().fopenAppend(other.c_str()), nullptr);
         EXPECT_EQ(errno, ENOMEM);
         errno = 0;
         EXPECT_EQ(platform().access(path.c_str(), 0), -1);
@@ -132,6 +165,9 @@
         EXPECT_EQ(platform().GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         // A profile read answers as for a missing file.
         linux_set_last_error(0);
+        EXPECT_EQ(platform().GetPrivateProfileIntA("S", "k", 7, profile.c_str()), 7u);
+        EXPECT_EQ(platform().GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        linux_set_last_error(0);
         EXPECT_EQ(platform().GetPrivateProfileStringA("S", "k", "none", value, sizeof value, profile.c_str()), 4u);
         EXPECT_STREQ(value, "none");
         EXPECT_EQ(platform().GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -139,6 +175,66 @@
     EXPECT_EQ(platform().GetPrivateProfileStringA("S", "k", "none", value, sizeof value, profile.c_str()), 5u);
     EXPECT_EQ(platform().access(path.c_str(), 0), 0) << "nothing was renamed or removed";
     EXPECT_NE(platform().access(other.c_str(), 0), 0);
+}
+
+// Memory may also run out in the middle of a call: with room for no block,
+// then for one, for two and so on, until the call gets all it asks for.
+TEST(EmulatedMemory, RenameFailsAtWhicheverBlockIsRefused)
+{
+    const std::string from = scratchPath("a file renamed while memory is short.txt");
+    const std::string to = scratchPath("the name that file has afterwards.txt");
+    writeBytes(from, "x");
+    bool refused = true;
+    for (int spare = 0; refused; ++spare) {
+        ASSERT_LT(spare, kMostBlocks);
+        int result = 0;
+        int error = 0;
+        {
+            NewFails failing(spare);
+            errno = 0;
+            result = platform().rename(from.c_str(), to.c_str());
+            error = errno;
+            refused = failing.refused();
+        }
+        if (refused) {
+            EXPECT_EQ(result, -1) << spare << " blocks given";
+            EXPECT_EQ(error, ENOMEM) << spare << " blocks given";
+            ASSERT_EQ(readBytes(from), "x") << spare << " blocks given";
+        } else {
+            EXPECT_EQ(result, 0) << spare << " blocks given";
+        }
+    }
+    EXPECT_EQ(readBytes(to), "x");
+}
+
+// The read gives the default or the whole value, and keeps nothing half-read.
+TEST(EmulatedMemory, ProfileReadIsWholeWhicheverBlockIsRefused)
+{
+    bool refused = true;
+    for (int spare = 0; refused; ++spare) {
+        ASSERT_LT(spare, kMostBlocks);
+        // A new file each time, which no earlier read can answer for.
+        const std::string profile = scratchPath("a profile read with " + std::to_string(spare) + " blocks.ini");
+        writeBytes(profile, "[S]\r\nk=value\r\n");
+        char value[16] = "";
+        DWORD length = 0;
+        DWORD error = 0;
+        {
+            NewFails failing(spare);
+            linux_set_last_error(0);
+            length = platform().GetPrivateProfileStringA("S", "k", "none", value, sizeof value, profile.c_str());
+            error = platform().GetLastError();
+            refused = failing.refused();
+        }
+        if (refused && length == 4u) {
+            EXPECT_STREQ(value, "none") << spare << " blocks given";
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << spare << " blocks given";
+        } else {
+            EXPECT_EQ(length, 5u) << spare << " blocks given";
+            EXPECT_STREQ(value, "value") << spare << " blocks given";
+        }
+        EXPECT_EQ(readValue(profile), "value") << "read again after " << spare << " blocks given";
+    }
 }
 
 TEST(EmulatedClock, LocalTimeFollowsTzAtEveryCall)
